A floating text only works properly when everything sits on one object. If a template keeps its label on a child, the string and colour never reach it. Icons or backings stay fully opaque through the fade and then vanish. The critical emphasis also misses an animator placed below the root.

Even a single label fades wrongly when the requested colour is translucent: a non-critical text jumps back to the template's alpha one frame after it appears.

A text should be filled, emphasised and faded as one unit, starting from the opacity asked for. Single-object templates with opaque colours must look as they do now.

Two separate weaknesses meet in the fade. The first is reach: `CreateText`, `Initialize` and `FadeOut` all use `GetComponent` on one object, so they see the root's own `UIText` and `Animator` and nothing below them. The second is order: `CreateText` calls `Initialize` before it sets the label's text and colour, although `FadeOut` reads its start alpha from that label.

The order matters because `StartTask` runs a task at once up to its first wait. For a non-critical text, `FadeOut` therefore runs inside `Initialize`, reads the label's alpha while it is still the template's, and only then reaches `NextFrame`. After that, `CreateText` applies the requested colour. The text shows the right alpha in the frame in which it is created, and the next pass of the loop overwrites it with a value derived from the template.

Take a template label with alpha 1, a fade time of 1 second, frames of 0.1 seconds and a requested colour of `Rgba8(255, 200, 0, 128)`, whose alpha is about 0.502. Today the label shows 0.502 on creation, then 0.9 in the next frame and 0.8 in the one after. It gets brighter before it fades. With the colour set first, the start alpha is 0.502, so the sequence is 0.502, then about 0.452, then about 0.402.

Now give the same template a child with a `UIImage` of alpha 1. Today that image stays at 1 for the whole fade and disappears only when the object is destroyed. In the new behaviour it starts at 0.502, because its own alpha is multiplied by the requested one, and it follows the same 0.452 and 0.402 as the label. With a requested alpha of 1, its start value is simply the template's own.

Scaling the other graphics by the requested alpha is a deliberate choice. The red, green and blue parts of the colour belong to the label, since an icon tinted in the text's colour would surprise whoever designed it. The opacity is different, because a caller who asks for a transparent text expects nothing to show. The main script already creates a text of a single space with alpha 0. With an icon in the template, that call would otherwise display a fully opaque icon.

For the label I use `GetComponentInChildren`, which tries the object itself before its descendants. A template with a root label therefore keeps filling that label, and one with the label on a child starts to work. The first text found receives the string. Any further text in the template counts as decoration: it keeps its own string, and its alpha is scaled and faded with the rest. The `Animator` lookup changes in the same way, so an animator on the root still takes precedence when the `Critical` trigger is fired.

For the graphics, `GetComponentsInChildren` looks like the obvious call, but it yields at most one match per object. An object that carries an image followed by a text would lose the fade on its text, which works today because `FadeOut` asks for `UIText` specifically. So I walk `components()` and `children()` in a small recursive helper that collects every `UIGraphic`. `UIGraphic` is the shared base of texts and images, and it already holds the colour, so one loop covers both.

An alternative is to fade through the alpha track of an `Animator`, which multiplies everything below it. That would require every template to carry an animator with a suitable clip, and the clip's length would have to match `fadeTime`, which is a setting of the manager. It could also compete with the emphasis clip of a critical text. Writing the alphas directly keeps the fade independent of how a template is animated, and the two still combine, because the animator's alpha is applied on top at layout.

`FadeOut` now has to remember one start alpha per graphic across its waits. Raw pointers must not be kept between frames, so each entry holds a `Ref` obtained through `self`, and an entry whose object has been destroyed is skipped. The fade reads the current colour in every pass and replaces only the alpha, as it does now, so a recolouring during the fade survives. The set of graphics is fixed when the fade begins, so a child attached later is not faded. I accept that, because these copies live briefly and nothing in the fade needs the set to grow.

Timing stays as it is. The rate, the loop condition, the step by `deltaTime` and the final `Destroy` are the same, and a copy without any graphic still waits out its fade over an empty list before it is removed. The interpolation is the same formula written more briefly, the start alpha minus its product with the progress. For critical texts, the start alphas are read when the fade starts after the hold, so they already include the requested opacity.

Moving `Initialize` to the end of `CreateText` needs a comment, since nothing in the call itself shows that it depends on the colours. I see no other dependency: `Initialize` stores motion settings, fires the trigger and starts a task, and none of that uses the label's string. The existing calls with opaque colours probably look the same as before, provided that their template label is opaque too. A template label with a lower alpha would now start its fade from the requested alpha, which is the intent.

Tests should pin down the translucent case first: after one more frame, a non-critical text must not be more opaque than requested. A second test should build a template with the label on one child and an image on another, then check the string, the scaled start alpha and an equal relative fade on both. A third should put an image and a text on the same object and expect both to fade. A critical text with its animator on a child should play the triggered clip and keep its alphas until the hold ends.

@@ -2,8 +2,14 @@
  * CreateText clones the template and hands its motion settings to the clone's CombatText, whose
  * tasks then time the fade and destroy the object. The stay flag links those tasks to Update,
  * which moves the text only while the flag is false.
+ *
+ * A template may be one object or several: a label with an icon or a backing beside it. The first
+ * text found, from the root down, is the label and takes the string and the colour; the opacity
+ * asked for and the fade hold for every text and image of the clone.
  */
 #include "game/combat_text_manager.h"
+
+#include <vector>
 
 #include "game/scene_names.h"
 #include "platform/canvas/animator.h"
@@ -18,6 +24,54 @@
 
 // Back to launch values with the rest of the class-wide state.
 const engine::ClassState::Registration kResetCombatTextManagerState{[] { CombatTextManager::instance.reset(); }};
+
+// Adds every text and image on `object` and below it to `out`, parents first. One object may carry
+// several graphics, so all its components are looked at, not only the first that fits.
+void CollectGraphics(const engine::GameObject& object, std::vector<engine::UIGraphic*>& out) {
+    for (const auto& component : object.components())
+        if (auto* graphic = dynamic_cast<engine::UIGraphic*>(component.get())) out.push_back(graphic);
+    for (const auto& child : object.children()) CollectGraphics(*child, out);
+}
+
+// Gives the label its colour; the other graphics keep theirs, with their alpha scaled by the one
+// asked for.
+void ApplyTextColor(const engine::GameObject& copy, const engine::UIText* label, engine::Color color) {
+    std::vector<engine::UIGraphic*> graphics;
+    CollectGraphics(copy, graphics);
+    for (auto* graphic : graphics) {
+        engine::Color c = color;
+        if (graphic != label) {
+            c = graphic->color();
+            c.a *= color.a;
+        }
+        graphic->SetColor(c);
+    }
+}
+
+// A graphic on its way out, with the alpha it had when the fade began.
+struct FadingGraphic {
+    engine::Ref<engine::UIGraphic> graphic;
+    float startAlpha = 0;
+};
+
+std::vector<FadingGraphic> CaptureFade(const engine::GameObject& object) {
+    std::vector<engine::UIGraphic*> graphics;
+    CollectGraphics(object, graphics);
+    std::vector<FadingGraphic> fading;
+    for (auto* graphic : graphics) fading.push_back({graphic->self<engine::UIGraphic>(), graphic->color().a});
+    return fading;
+}
+
+// Sets the alphas for a progress from 0 (as captured) to 1 (gone); destroyed graphics are skipped.
+void ApplyFade(const std::vector<FadingGraphic>& fading, float progress) {
+    for (const auto& entry : fading) {
+        auto* graphic = entry.graphic.get();
+        if (!graphic) continue;
+        engine::Color c = graphic->color();
+        c.a = entry.startAlpha - entry.startAlpha * progress;
+        graphic->SetColor(c);
+    }
+}
 
 }  // namespace
 
@@ -36,11 +90,12 @@
     engine::GameObject& copy = engine().scene().Instantiate(*textTemplate, position, engine::Quat::Identity());
     if (auto* canvas = canvasTransform.get()) copy.transform().SetParent(&canvas->transform(), true);
     copy.transform().SetLocalScale({0.1f, 0.1f, 0.1f});
+    auto* label = copy.GetComponentInChildren<engine::UIText>();
+    if (label) label->SetText(text);
+    ApplyTextColor(copy, label, color);
+    // Last, because the fade of a text that is not critical starts inside this call and takes the
+    // alphas it finds as its starting point.
     if (auto* floating = copy.GetComponent<CombatText>()) floating->Initialize(speed, direction, fadeTime, critical);
-    if (auto* label = copy.GetComponent<engine::UIText>()) {
-        label->SetText(text);
-        label->SetColor(color);
-    }
 }
 
 void CombatText::Initialize(float pSpeed, engine::Vec3 pDirection, float pFadeTime, bool critical) {
@@ -54,7 +109,8 @@
         StartTask(FadeOut());
         return;
     }
-    if (auto* anim = gameObject().GetComponent<engine::Animator>()) anim->SetTrigger("Critical");
+    // The animator may sit on a part of the text; one on the object itself comes first.
+    if (auto* anim = gameObject().GetComponentInChildren<engine::Animator>()) anim->SetTrigger("Critical");
     StartTask(Critical());
 }
 
@@ -74,18 +130,14 @@
 }
 
 engine::Task CombatText::FadeOut() {
-    const auto* first = gameObject().GetComponent<engine::UIText>();
-    const float startAlpha = first ? first->color().a : 0.0f;
+    // Each graphic fades from its own alpha, so all of them run out together.
+    const std::vector<FadingGraphic> fading = CaptureFade(gameObject());
     // A fade time of 2 gives a rate of 0.5 per second; zero or less gives a huge rate, ending the
     // fade after one frame of non-zero length.
     const float rate = fadeTime > 0 ? 1.0f / fadeTime : 1e9f;
     float progress = 0;
     while (progress < 1) {
-        if (auto* label = gameObject().GetComponent<engine::UIText>()) {
-            engine::Color c = label->color();
-            c.a = startAlpha + (0.0f - startAlpha) * progress;
-            label->SetColor(c);
-        }
+        ApplyFade(fading, progress);
         progress += rate * engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
